High-order "optimum L" designs from AnalogPrototype::legendre get poles dominated by rounding noise, although orders up to 50 are accepted. The response is then no longer the promised monotonic one with -3 dB at 1 rad/s. The poles should stay accurate enough at high orders for that description to hold, at least where long double is wider than double. Low orders should keep their present poles up to rounding.

legendre builds the antiderivative in x as the Polynomial integral, then rewrites it in powers of w through x = 2w - 1 before it asks findRoots for the zeros of 1 + L(w). That substitution is the main source of the trouble. Expanding (2w - 1)^m gives alternating coefficients whose absolute values sum to 3^m. At order 50 this sum is about 7e23 for the leading power alone, while the expression itself is exactly 1 at w = 1. A long double carries about 19 decimal digits on x86, and on some platforms no more than a double. Near w = 1 the large terms therefore have to cancel further than the type can follow, and findRoots works on noise. leftHalf still forces the resulting poles to be stable, so nothing fails loudly: the filter just has the wrong shape.

There is a second, smaller loss in the recurrence for P_(i+1). Both factors, (2.0 * i + 1.0) / (i + 1.0) and i / (i + 1.0), are computed in double and only then widened to Real. From i = 2 on, 5/3 and 2/3 enter with double rounding, although the coefficients they multiply are held in Real. This error probably matters far less than the substitution, because it amounts to a slightly perturbed recurrence. Still, the divisor can just as well be a Real, and then the extended precision is really used from the start.

The remedy for the main loss is to leave the polynomial in x, normalise it by its value at x = 1, add 1 and find the roots there. Each root is then mapped back with w = (x + 1) / 2, which is a single well-behaved operation. The interval of interest is centred on zero in x, so the coefficients grow much more slowly than in w. I could raise the precision further or evaluate the Legendre series directly inside the root finder, but the first needs a type beyond the standard ones and the second needs a separate solver. Dropping the substitution removes code and keeps findRoots as it is.

Order 3 shows that the two forms are equivalent. There integral is 3x^3 + 3x^2 + x + 1 and its value at 1 is 8. The present lines hand findRoots 3w^3 - 3w^2 + w + 1, whose real root w is about -0.385. The new lines hand it 0.375x^3 + 0.375x^2 + 0.125x + 1.125, whose real root x is about -1.770, and this maps back to the same w. Both give a real pole near -0.620. At order 50 the new form avoids the 3^50 growth entirely.

The map from x to w is real and linear, so a real root stays real and conjugate roots stay conjugate to the accuracy with which they were found. The design code only calls legendre (order), so no caller has to change, though low-order poles may differ in their last digits. Where long double equals double, the highest orders improve but still have little margin. A test should check on an extended-precision platform, for orders up to 50, that the magnitude from evaluate at 1 rad/s is sqrt(0.5) of its value at 0 within a modest tolerance. It should also check that the magnitude never rises noticeably along a frequency sweep, and it should pin the order 3 real pole.

@@ -323,10 +323,11 @@
                 sum.c[(size_t) m] += (2.0 * i + 1.0) * current.c[(size_t) m];
             sum.degree = std::max (sum.degree, current.degree);
         }
-        // (i + 1) P_(i+1) = (2i + 1) x P_i - i P_(i-1)
-        Polynomial next = multiply (current, linear (0.0, (2.0 * i + 1.0) / (i + 1.0)));
+        // (i + 1) P_(i+1) = (2i + 1) x P_i - i P_(i-1), the factors as precise as the coefficients
+        const Real nextDegree = i + 1;
+        Polynomial next = multiply (current, linear (0.0, (2 * i + 1) / nextDegree));
         for (int m = 0; m <= previous.degree; ++m)
-            next.c[(size_t) m] -= i / (i + 1.0) * previous.c[(size_t) m];
+            next.c[(size_t) m] -= i / nextDegree * previous.c[(size_t) m];
         previous = current;
         current = next;
     }
@@ -341,23 +342,21 @@
         integral.c[(size_t) (m + 1)] = integrand.c[(size_t) m] / (m + 1.0);
     integral.c[0] = -integral.at ((Real) -1.0);
 
-    // Substitute x = 2w - 1 (Horner on polynomials).
-    Polynomial inW;
-    for (int m = integral.degree; m >= 0; --m)
-    {
-        inW = multiply (inW, linear (-1.0, 2.0));
-        inW.c[0] += integral.c[(size_t) m];
-    }
-    const Real atOne = inW.at ((Real) 1.0);
-    for (int m = 0; m <= inW.degree; ++m)
-        inW.c[(size_t) m] /= atOne;
-    inW.c[0] += 1.0; // 1 + L(w)
+    // Stay in x = 2w - 1 to find the roots: in powers of w the same polynomial has huge
+    // coefficients of alternating sign, and at high orders their cancellation eats every digit.
+    const Real atOne = integral.at ((Real) 1.0);
+    for (int m = 0; m <= integral.degree; ++m)
+        integral.c[(size_t) m] /= atOne;
+    integral.c[0] += 1.0; // 1 + L, as a polynomial in x
 
     std::array<Complex, maxPrototypeOrder> roots {};
-    const int numRoots = findRoots (inW, roots);
+    const int numRoots = findRoots (integral, roots);
     AnalogPrototype proto;
     for (int r = 0; r < numRoots; ++r)
-        proto.poles[(size_t) proto.numPoles++] = leftHalf (std::sqrt (-roots[(size_t) r])); // w = -s^2
+    {
+        const Complex w = 0.5 * (roots[(size_t) r] + 1.0);
+        proto.poles[(size_t) proto.numPoles++] = leftHalf (std::sqrt (-w)); // w = -s^2
+    }
     return proto;
 }
 
